The stack plane checks only ever work on a flight of a single exposure, and full tables of expected counts and reflectances exist for all-band mode alone. A three-band flight could put its 750, 761 and 778 nm bands in the wrong planes or scale them with the wrong panel values, and a second exposure could receive the first one's data, without a test failing. Please cover a three-band flight of two exposures, with hand-worked counts and reflectances for every plane of both stacks, and check that reflectance stacks hold exactly the expected number of planes.

The fixture `KnownFlight` takes one `KnownRadiances` value and writes one capture group under the fixed prefix "KV730_0001". Its `counts()` method reads back the fixed name "KV730_0001_Multi.tif". A test built on it therefore cannot describe a flight with a second exposure, although the stage loops over capture groups and writes one stack for each. That is the first thing that has to change.

The second limit is where the plane checks live. The `Plane` struct is local to the all-band test, and so is the loop that compares counts and reflectances. That test fixes the size at `8u` and the loop bound at 8. A three-band test with the same rigour would have to copy all of it, which probably explains why there is none. The table format is good, so I want to share it rather than invent another.

Three-band mode deserves its own table because its plane order is separate from the all-band one. In the program's band layout, the three-band row maps 750, 761 and 778 nm to planes 0, 1 and 2, while the all-band row puts the same bands at planes 4, 5 and 6. A mistake in the three-band row would leave the all-band table passing. Reflectance adds a second way to go wrong, since the panel values are given in acquisition order and must be matched to the right plane.

I make the fixture take a vector of `KnownRadiances`, one entry per exposure, and write each group under a numbered prefix. A small static `prefix` function builds the name, so the writer and the readers cannot drift apart. Exposure 1 still becomes "KV730_0001", so a single-exposure flight gets the same input file names as before. Appending one digit to "KV730_000" is enough for a handful of exposures, and a test with ten or more would be far too slow to want anyway.

An alternative is to keep the constructor as it is and let the new test write the second group itself. That does not work well, because the constructor calls `read_capture_groups` right after writing the files. The test would have to write more files and then read the folder again, repeating fixture work in a test body. Taking all the exposures up front keeps the input folder complete before it is read.

`counts` gains an exposure number that defaults to 1. A call without an argument still reads the first stack, so the grey-panel test needs a new form only for its constructor argument, not for its reading. I count exposures from 1 rather than 0 so that the number matches the digits in the file name, which also makes the trace text easy to relate to a file on disk.

The comparison moves into `expect_planes`, which receives the flight, the exposure number and the expected planes. It keeps both existing comparisons at the frame centre: exact equality for the 16-bit count and a tolerance of 1e-6 for the reflectance. The number of count planes must equal the size of the table, so the all-band case still demands eight. Traces name the exposure as well as the plane, because a failure in a two-exposure test would otherwise be ambiguous.

The reflectance side currently has no check on the number of planes; it only reads the planes the table lists, so an extra one would pass unnoticed. `read_stack_reflectance` returns every band and is documented to throw unless the stack holds 64-bit floats, so comparing its size with the table's closes that gap and also pins the sample type. I make it an `ASSERT_EQ`, since `reflectance_at` should not go looking for a band that is missing.

I leave `reflectance_at` as the source of the values themselves. It could be replaced by indexing the matrices from `read_stack_reflectance`, but it reads the pixel through GDAL directly, so it is a view of the file that does not depend on the project's own reader. Keeping it means the all-band values are checked exactly as they are today, and the cost is only one more read of a small file.

For the new flight I choose radiances 0.62, 0.27 and 0.81 for the first exposure and 0.35, 0.74 and 0.18 for the second. They all lie inside [0, 1], because clipping is already exercised by the all-band table. They are also all different, so a swap of planes or of exposures changes the number at the centre. The 750 nm plane of exposure 1 is 0.62 x 65535 = 40631.7, truncated to 40631; that of exposure 2 is 22937.25, truncated to 22937. If the stage put the first exposure's data in the second stack, the check would see 40631 where it expects 22937.

The reflectances use three panel radiances, 2.0, 0.9 and 0.5, and three standard reflectances, 0.5, 0.3 and 0.4. For 761 nm, exposure 1 gives 0.27 / 0.9 x 0.3 = 0.09, and exposure 2 gives 0.74 / 0.9 x 0.3, about 0.2467. Using the 750 nm panel values for that plane in exposure 1 would give 0.27 / 2.0 x 0.5 = 0.0675, far outside the tolerance. None of the six products of count 0.74 x 65535 and its kind lands close enough to a whole number for rounding in the radiance to change the truncated count; the nearest, 48495.9, is still a tenth of a count away.

One point rests on behaviour outside these tests. Images of uniform radiance offer no features to match, so each band probably falls back to its default homography, and the second exposure probably reuses what the first one fell back to. The fixture already relies on the defaults bringing band data to the frame centre, so checking the same pixel for the second exposure adds no new assumption about the border.

The two existing tests keep their inputs and expected numbers. The all-band test passes a list with one entry and hands its table to `expect_planes`, and the grey-panel test wraps its radiances in an explicit `KnownRadiances` so the braces are unambiguous. Since the fixture now uses `std::string` and `std::vector` by name, I include both headers directly instead of depending on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gdal_priv.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "capture/capture_group.hpp"
 #include "capture/listing.hpp"
@@ -27,11 +29,14 @@
   testing::TempDir dir;
   StackStageInputs inputs;
 
-  KnownFlight(Mode mode, const KnownRadiances& L) {
+  // One capture group per entry of `exposures`, numbered from 1.
+  KnownFlight(Mode mode, const std::vector<KnownRadiances>& exposures) {
     const int channel_num = mode == Mode::kAllBand ? 5 : 3;
     const fs::path input = dir / "input";
     fs::create_directories(input);
-    testing::write_known_group(input, "KV730_0001", channel_num, L);
+    for (std::size_t i = 0; i < exposures.size(); ++i) {
+      testing::write_known_group(input, prefix(i + 1), channel_num, exposures[i]);
+    }
     testing::write_flat_field(dir / "flatfield.bin");
     inputs.captures = read_capture_groups(input, mode);
     inputs.radiance_folder = dir / "out" / "radiance";
@@ -40,8 +45,12 @@
     inputs.output_folder = dir / "out";
     inputs.exiftool = place_exiftool(dir.path());
   }
-  std::vector<cv::Mat> counts() const {
-    return read_stack_counts(inputs.radiance_folder / "KV730_0001_Multi.tif");
+  // "KV730_0001" for exposure 1.
+  static std::string prefix(std::size_t exposure) {
+    return "KV730_000" + std::to_string(exposure);
+  }
+  std::vector<cv::Mat> counts(std::size_t exposure = 1) const {
+    return read_stack_counts(inputs.radiance_folder / (prefix(exposure) + "_Multi.tif"));
   }
 };
 
@@ -57,24 +66,42 @@
   return value;
 }
 
+// What one plane of an exposure's two stacks shows at the frame centre.
+struct ExpectedPlane {
+  const char* band;
+  std::uint16_t count;  // radiance clipped to [0, 1], times 65535, truncated
+  double reflectance;   // clipped radiance / panel radiance x standard reflectance
+};
+
+// Both stacks of the exposure hold exactly these planes, in this order.
+void expect_planes(const KnownFlight& flight, std::size_t exposure,
+                   const std::vector<ExpectedPlane>& planes) {
+  SCOPED_TRACE(::testing::Message() << "exposure " << exposure);
+  const auto counts = flight.counts(exposure);
+  ASSERT_EQ(counts.size(), planes.size());
+  const fs::path reflectance =
+      flight.inputs.reflectance->folder / (KnownFlight::prefix(exposure) + "_Multi.tif");
+  ASSERT_EQ(read_stack_reflectance(reflectance).size(), planes.size());
+  for (int p = 0; p < static_cast<int>(planes.size()); ++p) {
+    SCOPED_TRACE(::testing::Message() << "plane " << p << ": " << planes[p].band);
+    EXPECT_EQ(counts[p].at<std::uint16_t>(kRow, kCol), planes[p].count);
+    EXPECT_NEAR(reflectance_at(reflectance, p, kRow, kCol), planes[p].reflectance, 1e-6);
+  }
+}
+
 // Acquisition order 750, 761, 778, 450, 720, 555, 660, 840 (then NIR01's unused 840 nm): every band
 // different, one above 1, one below 0 and one at exactly half of the count range.
 const KnownRadiances kRadiance{1.7, 0.5, -0.0156, 0.11, 0.23, 0.31, 0.43, 0.59, 0.47};
 
 TEST(StackPlanes, AllBandPlanesCountsAndReflectances) {
-  KnownFlight flight(Mode::kAllBand, kRadiance);
+  KnownFlight flight(Mode::kAllBand, {kRadiance});
   flight.inputs.reflectance = ReflectanceInputs{flight.dir / "out" / "reflectance",
                                                 {4.0, 0.8, 0.5, 0.2, 0.4, 0.5, 0.6, 0.9},
                                                 {0.5, 0.3, 0.5, 0.4, 0.45, 0.42, 0.48, 0.55}};
   NullProgress progress;
   cal_Image(flight.inputs, progress);
 
-  struct Plane {
-    const char* band;
-    std::uint16_t count;  // radiance clipped to [0, 1], times 65535, truncated
-    double reflectance;   // clipped radiance / panel radiance x standard reflectance
-  };
-  const Plane planes[] = {
+  const std::vector<ExpectedPlane> planes = {
       {"450 nm (NIR01 first)", 7208, 0.11 / 0.2 * 0.4},    // 7208.85
       {"555 nm (NIR02 first)", 20315, 0.31 / 0.5 * 0.42},  // 20315.85
       {"660 nm (NIR02 second)", 28180, 0.43 / 0.6 * 0.48},
@@ -84,14 +111,26 @@
       {"778 nm, negative radiance", 0, 0.0},
       {"840 nm (NIR02 third)", 38665, 0.59 / 0.9 * 0.55},
   };
-  const auto counts = flight.counts();
-  ASSERT_EQ(counts.size(), 8u);
-  const fs::path reflectance = flight.inputs.reflectance->folder / "KV730_0001_Multi.tif";
-  for (int p = 0; p < 8; ++p) {
-    SCOPED_TRACE(::testing::Message() << "plane " << p << ": " << planes[p].band);
-    EXPECT_EQ(counts[p].at<std::uint16_t>(kRow, kCol), planes[p].count);
-    EXPECT_NEAR(reflectance_at(reflectance, p, kRow, kCol), planes[p].reflectance, 1e-6);
-  }
+  expect_planes(flight, 1, planes);
+}
+
+// Two exposures with no radiance in common: each stack shows its own, 750, 761 and 778 nm in order.
+TEST(StackPlanes, ThreeBandPlanesOfEachExposure) {
+  KnownFlight flight(Mode::kThreeBand, {KnownRadiances{0.62, 0.27, 0.81, 0, 0, 0, 0, 0, 0},
+                                        KnownRadiances{0.35, 0.74, 0.18, 0, 0, 0, 0, 0, 0}});
+  flight.inputs.reflectance = ReflectanceInputs{
+      flight.dir / "out" / "reflectance", {2.0, 0.9, 0.5}, {0.5, 0.3, 0.4}};
+  NullProgress progress;
+  cal_Image(flight.inputs, progress);
+
+  expect_planes(flight, 1,
+                {{"750 nm", 40631, 0.62 / 2.0 * 0.5},    // 40631.7
+                 {"761 nm", 17694, 0.27 / 0.9 * 0.3},    // 17694.45
+                 {"778 nm", 53083, 0.81 / 0.5 * 0.4}});  // 53083.35
+  expect_planes(flight, 2,
+                {{"750 nm", 22937, 0.35 / 2.0 * 0.5},    // 22937.25
+                 {"761 nm", 48495, 0.74 / 0.9 * 0.3},    // 48495.9
+                 {"778 nm", 11796, 0.18 / 0.5 * 0.4}});  // 11796.3
 }
 
 // The stack stage divides the 761 nm radiance by the grey-panel image relative to its centre-block
@@ -101,7 +140,7 @@
 // normalisation is 0.5 / 1 everywhere once the median has removed the bright pixels. Filtering
 // first would give a block mean of 0.5 and a normalisation of 1.
 TEST(StackPlanes, GreyPanelNormalisationDividesBeforeTheMedian) {
-  KnownFlight flight(Mode::kThreeBand, {0.5, 0.23, 0.5, 0, 0, 0, 0, 0, 0});
+  KnownFlight flight(Mode::kThreeBand, {KnownRadiances{0.5, 0.23, 0.5, 0, 0, 0, 0, 0, 0}});
   CaptureFile grey = testing::single_band_capture("761nm", 0.5);
   for (const cv::Point bright :
        {cv::Point(398, 298), cv::Point(401, 298), cv::Point(398, 301), cv::Point(401, 301)}) {
